On Windows, interfaceAddresses mixes two jobs in one body: getting the adapter records into a buffer that is large enough, and picking addresses out of those records. The retry is hard to follow because its result variable starts out as an overflow error that no call has returned, and the cast from the raw buffer to adapter records is written twice. Please separate the two jobs and make the retry readable without that trick. The addresses returned, their order, the number of attempts and the error code recorded on failure must stay as they are.

Today interfaceAddresses starts with a block that has nothing to do with choosing addresses. It declares a size of 16 * 1024, an empty byte buffer and a result, then calls GetAdaptersAddresses up to three times until the answer is something other than ERROR_BUFFER_OVERFLOW. Only after that does the function reach its real subject, the walk over the adapters that skips those that are down or are software loopback. A reader who wants to know which addresses are reported has to get past the buffer handling first.

The retry is also harder to read than it needs to be. Its condition tests result before any call has been made, so result has to begin as ERROR_BUFFER_OVERFLOW, and a comment is needed to explain why. That starting value claims a failure that has not happened. The loop then has two reasons to stop, the attempt count and the result, both packed into one condition, and the code after it only compares result with ERROR_SUCCESS, without telling which one applied.

I move the fetching into a file-local function, readAdapters, which fills a buffer given by the caller and returns the error code. Inside it the loop counts attempts and nothing else. Any result other than ERROR_BUFFER_OVERFLOW is returned at once, and running out of attempts returns ERROR_BUFFER_OVERFLOW explicitly. The false starting value then has no purpose, and neither does the comment that excuses it. Swapping the loop for a do-while would also remove the starting value, but it would leave the two jobs in one body, so it solves only half of the problem.

The buffer has to stay with the caller. The adapter and address records are linked by pointers into it, so a function that kept the buffer to itself and returned only a record pointer would hand back dangling memory. Returning the buffer by value would need a second channel for the error code. Passing the vector by reference keeps its lifetime plain: interfaceAddresses owns it until the walk is over. The cast of buffer.data() to IP_ADAPTER_ADDRESSES* appears both in the call and at the head of the walk, so it goes into a small function, firstAdapter, that both places use.

Take a machine that needs 20000 bytes. Under the present lines the first pass offers 16384 bytes, gets ERROR_BUFFER_OVERFLOW and has 20000 written into size. The second pass resizes the buffer to 20000 and gets ERROR_SUCCESS, and the condition ends the loop. Under the new lines the same two calls happen with the same sizes, and the second result is returned from inside the loop. The walk then begins at the same first record.

Now suppose the adapters keep changing and all three passes overflow. At present the attempt limit ends the loop with result still equal to ERROR_BUFFER_OVERFLOW, that code goes into lastError_ and the list comes back empty. With readAdapters the loop runs out after three calls and the function returns ERROR_BUFFER_OVERFLOW, so lastError_ receives the same value. Any other error code ends the retry on the pass where it occurs, before and after. The existing remark that a third overflow ends in the failure branch therefore stays true.

Once the fetching is out of the way, the address list is not needed until the walk starts. I declare it there and let the failure branch return an empty vector directly, which makes it obvious that a failed fetch yields no addresses. The filter on OperStatus and IfType is untouched, and so is the order of the walk. The session code that asks for the local address calls interfaceAddresses without arguments and takes a vector of strings, so it needs no change.

Since behaviour is meant to stay put, a test should pin down what a caller observes: on a machine with one active IPv4 interface its dotted address is in the list, and loopback adapters contribute nothing. The retry itself calls the system function directly, so forcing an overflow from a test would need a seam that I do not want to add for this. That path is best checked by reading the short loop, or by temporarily lowering the starting size on a development machine.

@@ -20,6 +20,29 @@
     if (inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr)
         return std::string();
     return std::string(text.data());
+}
+
+// The first of the linked adapter records that readAdapters puts into buffer.
+IP_ADAPTER_ADDRESSES* firstAdapter(std::vector<unsigned char>& buffer) {
+    return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// Fills buffer with the records of this machine's IPv4 adapters and returns the error code of the
+// last call, ERROR_SUCCESS when the records are complete.
+ULONG readAdapters(std::vector<unsigned char>& buffer) {
+    ULONG size = 16 * 1024;
+    // When the buffer is too small, the call writes the needed size into size and the next pass
+    // grows to it: if 20000 bytes are needed, the first pass with 16384 overflows and the second
+    // fits. The adapters may change between calls, hence a third try.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        buffer.resize(size);
+        const ULONG result =
+            GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+                                 firstAdapter(buffer), &size);
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return result;
+    }
+    return ERROR_BUFFER_OVERFLOW;
 }
 
 } // namespace
@@ -56,30 +79,18 @@
 }
 
 std::vector<std::string> WindowsNameService::interfaceAddresses() {
-    std::vector<std::string> addresses;
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
-    // Starting from the overflow code lets the loop condition admit the first pass.
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        // When the buffer is too small, the call writes the needed size into size and the next
-        // pass grows to it: if 20000 bytes are needed, the first pass with 16384 overflows and the
-        // second fits. The adapters may change between calls, hence a third try.
-        result =
-            GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
+    const ULONG result = readAdapters(buffer);
     if (result != ERROR_SUCCESS) {
         // This call returns its error code instead of setting the one WSAGetLastError reads. A
         // third overflow ends here too.
         lastError_ = static_cast<int>(result);
-        return addresses;
+        return {};
     }
+    std::vector<std::string> addresses;
     // The adapter and address records are linked by pointers into buffer, so it must not be
     // resized during this walk.
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
+    for (auto* adapter = firstAdapter(buffer); adapter != nullptr; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
         for (auto* entry = adapter->FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
